Running a program on Windows can return a result that looks sound but is wrong. If the program makes an empty write to its standard output, the captured text can stop there, and the run can even hang. If reading the output, waiting for the program or fetching its exit status fails, the caller still gets a normal result, possibly with exit status 0. A run should return the complete output and the real exit status, or throw. Failed setup of the pipe or of standard input should throw too, an unobtainable standard error should count as absent, and a run that throws should stop the program it started.

The heart of the problem is the read loop. It continues while ReadFile succeeds and count is greater than 0, so it treats three different events as the end of the output: a closed pipe, a failed read, and a successful read of zero bytes. Only the first of these is really the end.

The zero-byte case is ordinary Windows behaviour. When a process calls WriteFile on a pipe with a length of 0, the reader's ReadFile can return TRUE with a count of 0. The program is still alive and may write more. The present loop leaves at that point and goes straight to WaitForSingleObject with INFINITE.

Take a program that writes "one\r\n", then makes an empty write, then writes "two\r\n" and exits with 0, while the parent keeps up with it. Today run.output is "one\r\n" and the exit status is 0, so the result looks like a clean run that printed one line. With the new loop the empty read appends nothing, the next read delivers "two\r\n", and run.output is "one\r\ntwo\r\n".

The same early exit can also hang. If the program has more left to write than the pipe's buffer holds, it blocks in its write because nobody is reading any more. The parent meanwhile waits without a time limit for that program to end, so neither side moves. Reading until the pipe is really closed removes this deadlock as well as the truncation.

So the end has to be recognised by its own signal: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. Any other error means that the output is incomplete, and the run must throw. Merely dropping the count > 0 condition would repair the empty write but would still hide a failed read. I move the loop into read_to_end, which keeps the distinction in one place, and the 65536-byte buffer stays as it is.

The exit status has a similar flaw. The variable status starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, run.exit_status becomes 0, which a test reads as success. An ignored failure of WaitForSingleObject is just as misleading, because the process may still be running when its status is fetched, and Windows then reports 259, its "still active" value. With the new checks the two cases throw "GetExitCodeProcess failed" and "WaitForSingleObject failed".

For these checks I add a small function, require, that throws std::runtime_error with the name of the call followed by " failed". That is the form the CreatePipe check already uses, so CreatePipe can go through the same function and its message remains "CreatePipe failed". SetHandleInformation gets the check too, since a failure there would silently let the child inherit the read end, which the comment above it says must not happen. The parameter is a BOOL, so it takes both the Win32 return values and plain comparisons.

Opening NUL needs its own comparison, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null. At present that value stays in null_input unnoticed, and the program would probably find its standard input broken instead of empty. A program that reads its input could then behave differently for a reason that has nothing to do with the test.

Standard error hides a subtler trap. GetStdHandle also returns INVALID_HANDLE_VALUE on failure, and that same value is the pseudo-handle that GetCurrentProcess returns. DuplicateHandle therefore succeeds on it and stores a real process handle in error_output, to which no error text can be written. I skip the duplication for that value, so error_output stays null and the error text goes to the captured output, just as for a process that has no standard error.

I deliberately do not throw when DuplicateHandle itself fails. A test process started without a standard error gets null from GetStdHandle, the duplication then fails, and error_output stays null. That is a legitimate way to run the tests, and it should keep working as it does now.

New throws after CreateProcessW bring a duty of their own. At present the read loop is always followed by the wait, so a failed read does not make the function return before the program ends. If read_to_end throws, the program would be left running, and it might hold its working folder or its binary open. I therefore replace the two separate handle variables with a Child that owns both handles and a flag named ended. Its destructor terminates the program if the flag is still false, and waits for it if the termination was accepted, because TerminateProcess returns before the process is gone. The flag is set directly after the successful wait, so a normal run never reaches TerminateProcess, and neither does a later failure of GetExitCodeProcess. An allocation failure while the output grows is covered in the same way.

Child has to be created after CreateProcessW has succeeded, otherwise its destructor would act on handles that do not exist. Its two Handle members are initialised in place from process.hProcess and process.hThread, which matters because a copied Handle would close the same handle twice. The members are destroyed after the destructor body has run, so the process handle is still open for the termination and the wait. Callers of run_windows_process read output, exit_status and, in the hardening tests, peak_memory_kib, and the signature and those fields keep their meaning.

A test should pin down the empty write: a small helper program that calls WriteFile with text, then with length 0, then with more text, and an expectation that both texts arrive. A second case with well over a buffer's worth of text after the empty write would guard against the hang. The helper should pause briefly before the empty write, so that the parent is already waiting in ReadFile at that moment. Failures of the other calls are hard to provoke from outside, so for those I rely on reading the code, and the existing tests should confirm that ordinary runs give the same results as before.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW with its standard output on a pipe, and returns the raw
  * output, exit status and peak memory. Arguments are widened from UTF-8 and quoted into the single
  * command line that Windows passes on. The output keeps its carriage returns until a caller passes
- * it through console_text.
+ * it through console_text. A run whose output or exit status cannot be obtained throws; it does not
+ * return a partial result.
  */
 #include "tests/support/windows_process.h"
 
@@ -40,11 +41,46 @@
   return quoted + L"\"";
 }
 
+// Ends the run when a Windows call has failed, so that the failure is not mistaken for something
+// the program did.
+void require(BOOL succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string read_to_end(HANDLE pipe) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD count = 0;
+  // A successful read of zero bytes is not the end: it is how a write of zero bytes arrives, and
+  // more output may follow it.
+  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+    bytes.append(buffer, count);
+  }
+  // A broken pipe is the regular end; after any other error the output is incomplete.
+  require(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
+  return bytes;
+}
+
 // Closes its handle on every way out, including the throws below.
 struct Handle {
   HANDLE value = nullptr;
   ~Handle() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+  }
+};
+
+// The started program. If the run throws before the program has ended, the program is stopped, so
+// that it does not go on running unobserved.
+struct Child {
+  Handle process;
+  Handle thread;
+  bool ended = false;
+  ~Child() {
+    // TerminateProcess returns before the process is gone, hence the wait.
+    if (!ended && TerminateProcess(process.value, 1)) {
+      WaitForSingleObject(process.value, INFINITE);
+    }
   }
 };
 
@@ -76,17 +112,22 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle read_end;
   Handle write_end;
-  if (!CreatePipe(&read_end.value, &write_end.value, &inherited, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+  require(CreatePipe(&read_end.value, &write_end.value, &inherited, 0), "CreatePipe");
   // The pipe was created with both ends inheritable; the child should get only the write end.
-  SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
+  require(SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
   Handle null_input;
   null_input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
+  require(null_input.value != INVALID_HANDLE_VALUE, "CreateFileW");
   Handle error_output;
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                  &error_output.value, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  const HANDLE own_error = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE also stands for the current process, so duplicating it would succeed and
+  // give the program a process handle as its standard error. When error_output stays null, error
+  // text goes to the captured output instead.
+  if (own_error != INVALID_HANDLE_VALUE) {
+    DuplicateHandle(GetCurrentProcess(), own_error, GetCurrentProcess(), &error_output.value, 0,
+                    TRUE, DUPLICATE_SAME_ACCESS);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -106,22 +147,19 @@
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
-  Handle process_handle{process.hProcess};
-  Handle thread_handle{process.hThread};
+  Child child{{process.hProcess}, {process.hThread}};
   // ReadFile reports the end only once every write end is closed, ours included. Clearing the
   // value stops the destructor from closing it again.
   CloseHandle(write_end.value);
   write_end.value = nullptr;
 
   WindowsRun run;
-  char buffer[65536];
-  DWORD count = 0;
-  while (ReadFile(read_end.value, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    run.output.append(buffer, count);
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  run.output = read_to_end(read_end.value);
+  require(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+  child.ended = true;
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  // Unchecked, a failure here would leave status at 0 and look like a successful exit.
+  require(GetExitCodeProcess(process.hProcess, &status), "GetExitCodeProcess");
   run.exit_status = static_cast<int>(status);
   PROCESS_MEMORY_COUNTERS memory{};
   // The open process handle keeps these figures available after the exit.
